The CEP test that works with a selection of table rows takes rows 1 and 2 and a typed known centre. A calculator that ignored where the selection starts and simply took that many rows from the top would pass it. The mean centre also needs a check with a selection in force. Please cover selections that start further down the table, for both a typed centre and the mean centre, including records left out above and below the range. The calculator itself must stay as it is. This matters because a wrong row range gives a believable but wrong accuracy figure.

KnownLatLongCentreOnTheFirstFixAndTheSelection puts three fixes in the table and sets selection_count to 2, first_selected_row to 1 and last_selected_row to 2. It then calculates around the typed centre -93.5, 45.25. That proves row 3 is left out, but it says little about the start of the range. Because the selection begins at the first data row, the end of the range and the number of rows are the same number, and the start is the value a careless loop would use anyway.

The calculator is documented to work on the selected rows, or on all rows when none are selected, and to report the mean position, the sample standard deviations and the radii from them. The row range therefore feeds every figure in the report. A mistake in its lower bound would not raise an error. It would produce a normal report about the wrong fixes, so the tests should pin it with numbers.

For the typed centre I can reuse the same three fixes and calculate a second time with rows 2 and 3 selected. Today the test ends with the 50% radius at 0.00, because row 1 lies on the centre. With rows 2 and 3, that fix drops out. The 50% radius becomes the 0.01-degree gap to row 2, about 1,111.90 metres, and the 98% radius becomes the distance to the fix at -80, 30. A loop that took two rows from the top would still give 0 for 50% and would fail. I take the expected 98% value from realtime::Calculate_Distance, since a hand-worked constant for that long arc would be harder to check.

The mean centre needs its own test, because there the selection decides the centre as well as the distances. I use four records: the two outer ones at -80, 30 and the two inner ones at longitude -93 with latitudes 10.0 and 10.2. With nothing selected, the mean is -86.500000, 20.050000. With rows 2 and 3 selected, it must be -93.000000, 10.100000. Two rows from the top would give a latitude of 20 instead, and a range running on to the last row would include row 4 and also miss the expected value.

Calculating over the whole table first is deliberate. It shows that the outer records really do move the mean, so the second result cannot be right merely because those rows have no influence. It also shows that the second calculation replaces the first report. I do the unselected run before the selected one, so the test does not depend on how a selection is cleared.

The selected run checks more than the latitude and longitude. The outer records have projected coordinates of 0, while the inner ones average 500,123.456789 and 1,116,000.000000, so a projected sum taken over the wrong rows would show at once. The standard deviations are 0.000000 and 0.141421 in degrees, and 174.594265 and 15,556.349186 in projected units. Each inner fix lies 0.1 degree from the mean, so all four radii are 0.1 * kKmPerDegree * 1000, about 11,118.96 metres. I compare the radii with a small tolerance, because they come from trigonometric functions.

Setting three state fields by hand for every selection is easy to get wrong, since the count has to agree with the two bounds. A small fixture helper that takes the first and last row and derives the count is enough: for 1 and 2 it stores the same three values the test assigns now, and for 2 and 3 it stores a count of 2 with those bounds. Driving the grid's own selection instead would bring the table's selection handling into these tests, and the existing test already goes through the main window's state.

Two comments have to follow. The remark that the third fix is outside the selection holds only for the first calculation once rows 2 and 3 are selected later, so it has to say so. The summary at the top of the file should also mention the range of selected rows. I leave out a selection of a single row, because its outcome in a longer table still has to be checked against the calculator.

@@ -1,7 +1,7 @@
 // The CEP calculator over a records table: report lines and CEP indices,
-// known centres (typed and projected), the enabling rules, the one-record
-// and bad-cell errors, the plot hand-over, the layout; and the great-circle
-// distance behind it.
+// known centres (typed and projected), the range of selected rows, the
+// enabling rules, the one-record and bad-cell errors, the plot hand-over,
+// the layout; and the great-circle distance behind it.
 #include "tests/main/coords/harness.h"
 
 #include "main/app/form.h"
@@ -55,6 +55,14 @@
         ASSERT_EQ(form().SetText("tbxX", x), Form::Done);
         ASSERT_EQ(form().SetText("tbxY", y), Form::Done);
         if (projected) ASSERT_EQ(form().SetValue("cbxProjected", true), Form::Done);
+    }
+    // Selects the data rows first to last, both included; the first data row is 1.
+    void select_rows(int first, int last)
+    {
+        auto& state = h.main.state();
+        state.selection_count = last - first + 1;
+        state.first_selected_row = first;
+        state.last_selected_row = last;
     }
     // Reads the collection entry keyed by the share ("50", "90", "95" or "98") as metres.
     double radius(const char* share) { return cep().CEP().Item(share).ToDouble(); }
@@ -168,11 +176,9 @@
 {
     fix(-93.5, 45.25);
     fix(-93.5, 45.26);
-    fix(-80, 30); // outside the selection
-    // Only rows 1 and 2 are selected; row 3 would dominate every share if it were counted.
-    h.main.state().selection_count = 2;
-    h.main.state().first_selected_row = 1;
-    h.main.state().last_selected_row = 2;
+    fix(-80, 30); // outside the first selection
+    // Only rows 1 and 2 are selected at first; row 3, far to the south-east, stays out.
+    select_rows(1, 2);
     known("-93.5", "45.25");
     ASSERT_EQ(form().Click("cmdCalculate"), Form::Done);
     // The centre equals the first fix, so 50% is 0 and the other shares equal the 0.01-degree gap
@@ -186,6 +192,35 @@
     // With a typed lat/long centre, slots 2 and 3 hold the same typed values as slots 0 and 1.
     for (int i : {0, 2}) EXPECT_EQ(centre.at(i).ToDouble(), -93.5);
     for (int i : {1, 3}) EXPECT_EQ(centre.at(i).ToDouble(), 45.25);
+
+    // With rows 2 and 3 the fix on the centre drops out: 50% is the gap to row 2 and 98% the
+    // distance to row 3.
+    select_rows(2, 3);
+    ASSERT_EQ(form().Click("cmdCalculate"), Form::Done);
+    EXPECT_NEAR(radius("50"), 0.01 * kKmPerDegree * 1000, 1e-3);
+    EXPECT_NEAR(radius("98"), realtime::Calculate_Distance(-93.5, 45.25, -80, 30, "K") * 1000, 1e-3);
+}
+
+TEST_F(Cep, MeanCentreOfASelectionInsideTheTable)
+{
+    fix(-80, 30); // above the selection
+    fix(-93, 10.0, "500000", "1105000");
+    fix(-93, 10.2, "500246.913578", "1127000");
+    fix(-80, 30); // below it
+    // Nothing is selected yet, so all four rows count and the outer two move the mean.
+    ASSERT_EQ(form().Click("cmdCalculate"), Form::Done);
+    EXPECT_EQ(lines()[2], "MEAN XY: -86.500000, 20.050000");
+
+    // Rows 2 and 3 alone: mean, SD and radii come from the two inner fixes, each 0.1 degree from
+    // their mean.
+    select_rows(2, 3);
+    ASSERT_EQ(form().Click("cmdCalculate"), Form::Done);
+    EXPECT_EQ(lines()[2], "MEAN XY: -93.000000, 10.100000");
+    EXPECT_EQ(lines()[3], "         500,123.456789, 1,116,000.000000");
+    EXPECT_EQ(lines()[5], "SD: 0.000000, 0.141421");
+    EXPECT_EQ(lines()[6], "    174.594265, 15,556.349186");
+    for (const char* share : {"50", "90", "95", "98"})
+        EXPECT_NEAR(radius(share), 0.1 * kKmPerDegree * 1000, 1e-4) << share;
 }
 
 TEST_F(Cep, OneRecordAndBadCellsStopWithABox)
